The prune step tests mostly compare names. Only host_main.pro is checked for being left alone, and its modification time is compared by nanoseconds without the seconds. A step that rewrote another surviving file, or altered data/, would pass, and so would a failed run that rewrote shipped/.

Please make the scratch-folder tests notice a surviving file that was replaced or rewritten, any change to the files of data/, and any change to the files of shipped/ when data/ is missing. Also cover near-miss names, data names in the wrong folder, files or folders the copy lacks, and several leftovers in one run.

The loop over kCases runs the step on a scratch folder and compares the names left in shipped/ with k.left. Names are the right first check for a step that removes things, but they say nothing about the files behind them. A file that is deleted and copied back under the same name gives the same list.

The present code knows this for one file. It takes the status of shipped/examples/host/host_main.pro before the step, and afterwards it compares the inode, the modification time and the bytes. The block only runs when k.left contains that name. In the case where a file stands in place of the host folder, k.left is comm.def and examples, so the block is skipped and the surviving comm.def is never looked at. In the other cases comm.def and host.msg are compared by name alone.

The time check is also weaker than it looks, because it compares st_mtim.tv_nsec and leaves out tv_sec. Suppose the file is written at 100 s and 500 ns, and its time is then set to 160 s and 500 ns with the inode and bytes unchanged. The present lines compare 500 with 500 and pass. A tool that copies files with times in whole seconds makes this less far-fetched, since every such time has zero nanoseconds.

Two more promises are not checked. The loop looks at outside/ after each run but never at data/, which is the folder the step takes its names from and the worst one to damage. The comment above the test without data/ says that shipped/ must be left exactly as it was, yet the test only compares names with kShipped. If a failing run overwrote every file in shipped/ with other bytes, that test would still pass.

I want one description of a folder that can be taken before the step and compared after it. A states() member of Copy returns a map from each name to a short text. For a regular file the text holds the inode, the seconds and nanoseconds of the last write, and the bytes. Any difference in those then shows up as a difference between two maps.

Text is a deliberate choice over a struct of fields. A struct would need an equality operator and a printer before googletest could say anything useful about a mismatch. A map of strings already has both, so a failure shows the old and new text for the name concerned. Rewriting comm.def from "converted" to "data" leaves the present checks green, whereas the new comparison fails and prints both contents.

Another way would be to keep the stat block and repeat it for comm.def and host.msg. That adds a condition for each file, because each of them is absent from some cases, and it would still leave data/ and the failing run to be handled separately. Walking whatever names() finds avoids the conditions and serves all three comparisons.

Folders need different treatment. A folder's own modification time moves when a name inside it goes, and that is exactly what the step does in examples/host when it removes gone.msg. Comparing that time would make correct runs fail, so a folder is described only as "folder". I use lstat so that a link is described as a link instead of as the file it points to.

In the loop I take the states of data/ and shipped/ after k.setup(c) and before c.prune(), so whatever a case arranges belongs to the starting point. The expected result is the earlier shipped/ map reduced to the names in k.left. If the step created a listed name that was not there before, the reduced map would lack it and the comparison would fail. The comparison with k.left stays, because it is the clearest message when the wrong names survive.

The old checks on host_main.pro are covered by this. Its inode, nanoseconds and bytes are all part of its text, and the setups shown around these lines leave its bytes alone, so equality with the earlier text is no looser than the explicit checks. The inode and the time are both worth keeping, since a file system may give a freed inode to the next file created.

The states of data/ must be equal before and after in every case. This should hold for the step as it stands, because its job is to prune the shipped copy and it has no reason to write to data/. In the test where data/ has been removed, I compare the whole states of shipped/ and also check that data/ has not come back. A step that created an empty data/ folder would hide the mistake from the next run.

New cases fit the same table. comm.def.old, old_comm.def and examples/host2/host.msg resemble names that data/ holds, and they would catch a step that matches by prefix or suffix. host.msg at the top and comm.def under examples are data names in the wrong folder, so they pin that the comparison uses the whole relative path. One more case puts a plain file, a dot name, a nested folder and a file beside surviving files into a single run, because the neighbouring cases try such leftovers separately.

The opposite direction needs cases too. The link case already expects comm.def to be absent at the end although nothing there removes it from data/, so the step does not make missing files. I state that directly in three ways: names added to data/ do not appear in shipped/, a comm.def missing from shipped/ stays missing, and a missing examples folder stays missing. In the last of these only comm.def is left, and the new comparison still checks it where the present block would do nothing.

I do not add cases whose outcome these lines do not settle, such as a dangling link or a copy whose shipped/ folder is absent altogether. Those depend on how the script lists and tests names, which would have to be checked there first. The only new header is the one for std::map, since lstat comes from the sys/stat.h that is already included. The comment on Copy also has to say that data/ is to be left untouched, because that now becomes a checked rule.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 }
 
 // A fresh scratch folder holds data/, shipped/ with "converted" copies of every data file but
-// CMakeLists.txt, and outside/, which the step must leave untouched.
+// CMakeLists.txt, and outside/. The step must leave data/ and outside/ untouched.
 class Copy {
 public:
     Copy() {
@@ -53,6 +54,25 @@
         std::ofstream(path(rel), std::ios::binary) << bytes;
     }
     std::string read(const std::string &rel) const { return dir_.read(rel); }
+    // What stands at each name under a folder, as text that a failed check prints: for a file its
+    // inode, the time of its last write and its bytes. A folder is told by its kind alone, as its
+    // own time moves when a name in it goes.
+    std::map<std::string, std::string> states(const std::string &rel) const {
+        std::map<std::string, std::string> m;
+        for (const std::string &name : names(path(rel))) {
+            const std::string at = rel + "/" + name;
+            struct stat st = {};
+            // lstat, so a link is told as a link and not as the file it points to.
+            if (lstat(path(at).c_str(), &st) != 0)
+                m[name] = "no status";
+            else if (S_ISREG(st.st_mode))
+                m[name] = "file " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) +
+                          " s " + std::to_string(st.st_mtim.tv_nsec) + " ns: " + read(at);
+            else
+                m[name] = S_ISDIR(st.st_mode) ? "folder" : "link or other";
+        }
+        return m;
+    }
     // The step as the build runs it; what it said.
     std::string prune() {
         // Runs the script in CMake's script mode from the scratch folder, with DATA and SHIPPED
@@ -86,6 +106,24 @@
     {"a copy that matches stays", [](Copy &) {}},
     {"a file removed from data goes", [](Copy &c) { c.put("shipped/gone.txt", "old"); }},
     {"a file removed from a folder of data goes", [](Copy &c) { c.put("shipped/examples/host/gone.msg", "old"); }},
+    {"a name that only begins or ends like one of data goes",
+     [](Copy &c) {
+         c.put("shipped/comm.def.old", "old");
+         c.put("shipped/old_comm.def", "old");
+         c.put("shipped/examples/host2/host.msg", "old");
+     }},
+    {"a name that data has in another folder goes",
+     [](Copy &c) {
+         c.put("shipped/host.msg", "old");
+         c.put("shipped/examples/comm.def", "old");
+     }},
+    {"leftovers of several kinds go in one run",
+     [](Copy &c) {
+         c.put("shipped/gone.txt", "old");
+         c.put("shipped/.hidden", "old");
+         c.put("shipped/examples/old/deeper/old.msg", "old");
+         c.put("shipped/examples/host/gone.msg", "old");
+     }},
     {"a folder removed from data goes with all it held",
      [](Copy &c) {
          c.put("shipped/examples/old/old.pro", "old");
@@ -95,6 +133,17 @@
      [](Copy &c) { fs::create_directories(c.path("shipped/examples/emptied/deeper")); }},
     {"a name starting with a dot goes too", [](Copy &c) { c.put("shipped/.hidden", "old"); }},
     {"the data folder's own CMakeLists.txt is no shipped file", [](Copy &c) { c.put("shipped/CMakeLists.txt", "x"); }},
+    {"names new in data are not made here",
+     [](Copy &c) {
+         c.put("data/added.def", "data");
+         c.put("data/examples/added/added.pro", "data");
+     }},
+    {"a file the copy lacks is not made here",
+     [](Copy &c) { fs::remove(c.path("shipped/comm.def")); },
+     {"examples", "examples/host", "examples/host/host.msg", "examples/host/host_main.pro"}},
+    {"a folder the copy lacks is not made here",
+     [](Copy &c) { fs::remove_all(c.path("shipped/examples")); },
+     {"comm.def"}},
     {"a folder where data has a file goes",
      [](Copy &c) {
          fs::remove(c.path("shipped/comm.def"));
@@ -124,21 +173,21 @@
         SCOPED_TRACE(k.name);
         Copy c;
         k.setup(c);
-        // The status is taken before the step so its inode and modification time can be compared
-        // afterwards.
-        const std::string main = c.path("shipped/examples/host/host_main.pro");
-        struct stat before = {}, after = {};
-        stat(main.c_str(), &before);
+        // The states are taken after the setup and before the step, to be compared afterwards.
+        const std::map<std::string, std::string> data = c.states("data");
+        const std::map<std::string, std::string> shipped = c.states("shipped");
         const std::string out = c.prune();
         EXPECT_EQ(c.rc, 0) << out;
         EXPECT_EQ(names(c.path("shipped")), k.left);
-        // What stays is not written again.
-        if (std::count(k.left.begin(), k.left.end(), "examples/host/host_main.pro")) {
-            EXPECT_EQ(stat(main.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            EXPECT_EQ(c.read("shipped/examples/host/host_main.pro"), "converted");
+        // What stays is not written again: each file left is the one that stood there before.
+        std::map<std::string, std::string> stays;
+        for (const auto &s : shipped) {
+            if (std::count(k.left.begin(), k.left.end(), s.first))
+                stays.insert(s);
         }
+        EXPECT_EQ(c.states("shipped"), stays);
+        // The step only reads data/.
+        EXPECT_EQ(c.states("data"), data);
         // This is checked in every case, not just the link case.
         EXPECT_EQ(names(c.path("outside")), std::vector<std::string>{"kept.txt"});
         EXPECT_EQ(c.read("outside/kept.txt"), "outside");
@@ -149,10 +198,14 @@
 TEST(homelayout_shipped_copy, no_data_folder_fails_and_removes_nothing) {
     Copy c;
     fs::remove_all(c.path("data"));
+    const std::map<std::string, std::string> shipped = c.states("shipped");
     const std::string out = c.prune();
     EXPECT_NE(c.rc, 0);
     EXPECT_NE(out.find("no data folder"), std::string::npos) << out;
     EXPECT_EQ(names(c.path("shipped")), kShipped);
+    EXPECT_EQ(c.states("shipped"), shipped);
+    // An empty data/ made here would hide the fault from the next run.
+    EXPECT_FALSE(fs::exists(c.path("data")));
 }
 
 // The build's own copy after the build: the names of data/, no more.
